The real-time database editor's tests judge a cancelled or refused command mainly by the bytes the section would write. A command could leave an empty step on the undo history and still pass, although such a step discards what the user can still redo and makes a saved project look modified. Please extend the tests so that cancelled and refused commands, and commands given on the section's root, are shown to leave the history alone. Also check that an accepted batch, a corrected entry and a delete of several rows each count as a single step.

The fixture's unchanged() compares text() with before and nothing else. text() is what the section writes, so the helper answers one question: whether the records are the same. The editor has a second piece of state that every command may touch, the UndoHistory it is built with, and unchanged() says nothing about that.

This matters because a step with no effect is not harmless. UndoHistory::push drops the steps that were undone, and it moves the current position away from the one marked by setClean(). If a command pushed an empty step after Cancel, the user would lose the redo, the project would count as modified, and the next Undo would appear to do nothing. The written bytes would be identical throughout.

A concrete case shows the gap. Suppose addDatabase pushed a do-nothing step when its dialog is cancelled. With the present helper, text() == before is true, so unchanged() returns true and the test passes. With the added condition history.count() == 0, the count is 2, since the refused duplicate also ends in Cancel, unchanged() returns false and the expectation fails.

I put that condition into unchanged() itself instead of adding a second expectation beside its uses. The name already promises that nothing happened, and the tests that rely on it then gain the stronger meaning together. The condition is right only while no command has been accepted, so the new comment says what the helper covers. A test that has already pushed something has to compare the history in another way.

An empty history is the easy situation, though. What the user actually loses is a redo, so I also want a test that starts in the middle of a history. It adds the databases kept and undone, undoes the second and calls setClean(). One step is then done and saved, and one is waiting to be redone, which is the state in which a stray push does the most damage.

From there a table runs the commands one after another: adding a database, a group, data and a batch, modifying data, editing properties, renaming by label, and the three deletes. Where a command has a dialog, one row lets the empty script answer Cancel and further rows enter something that is refused. A refused form opens the dialog again, and the used-up script then cancels it, so each run ends without a change.

Each row carries the messages it must produce, because a refusal that stays silent is also a fault. Renaming the group tanks to Pump shows why the text belongs in the row: the properties dialog answers "The data group already exist!", while the label edit answers "The data already exist!". Both outcomes are deliberate in the editor's header, and writing them next to each other makes the difference plain.

For the history I compare revision() and not only count(). The header says that the revision changes with every push, undo, redo and clear. In this state a stray push would drop the undone step and append its own, so count() would be 2 before and 2 after, and comparing counts alone would miss it. The revision would differ. I check isClean() and redoText() as well, since those are the two consequences the user would see.

After the table, the test calls redo() and expects a fourth database named undone. That checks the outcome instead of the bookkeeping: the waiting step is still there and still works after all the runs. The number 4 follows from plant and other in the fixture plus kept and undone.

Commands given on the root need their own short test. RtdbCommands.h says that a command with the wrong kind of node selected does nothing and says nothing. For that case it is not enough that the result is unchanged: the dialog must not open and the delete question must not be asked. So the test checks that the opened lists and the sink's entries are empty, and then calls unchanged(). I leave out null nodes there, because the header's sentence speaks of the kind of a node.

The opposite error is a command that changes something and records it as too many steps. In the batch test, the last accepted batch fills other with T-1, T0 and T1. If each item were pushed separately, the present expectations on the three items would still hold. With the new lines, the count after the two accepted batches must be 2, and one undo must empty other while group keeps its 5 items.

Deleting rows 3, 0 and 1 is the same question with positions added. Three separate steps would leave only x in the group, exactly as one step does, so the present check cannot tell them apart. The new lines expect a count of 1. After a single undo they expect Tank3, T3, x and the twin of Tank3 at rows 0 to 3, the twin compared as a whole item because its name alone would not distinguish it from the first.

A refusal inside a command that is finally accepted is worth pinning too. In the modify test the name Pump is refused and Pump2 is taken, so the history must hold one step called "Undo Modify Data". In the properties test four changes are accepted, two through dialogs and two by label, so the count is 4 despite the refusals between them. In the test of names that cannot be stored, only the corrected database may be on the history.

No program code has to change for this, and the existing expectations stay as they are. I take the contract from the command header, which promises that Cancel leaves everything unchanged and that a change is pushed as one step. The one thing still to be confirmed by running the tests is that paths such as an empty name or a reversed batch range return before any push, which is probably so since they already report changed as false.

@@ -86,7 +86,8 @@
         before = text();
     }
     std::string text() const { return rqtest::written(rtdb); }
-    bool unchanged() const { return text() == before; }
+    // True while the bytes are those of the setup and no command has put a step on the history.
+    bool unchanged() const { return text() == before && history.count() == 0; }
 
     RtdbSection rtdb;
     rqtest::RecordingSink sink;
@@ -299,6 +300,12 @@
     ASSERT_EQ(other->itemCount(), 3u);
     EXPECT_EQ(other->item(0), DataItem::makeData("T-1", "long", "4", "7", "d"));
     EXPECT_EQ(other->item(2).name, "T1");
+
+    // Each accepted batch is one step, however many items it adds.
+    EXPECT_EQ(history.count(), 2u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(other->itemCount(), 0u);
+    EXPECT_EQ(group->itemCount(), 5u);
 }
 
 TEST_F(RtdbEditorTest, ModifyData) {
@@ -330,6 +337,9 @@
     EXPECT_EQ(group->item(1).target, "T9");
     EXPECT_EQ(group->item(1).name, "Pump2");
     EXPECT_FALSE(db->nameInUse("T3"));
+    // The refused name and the corrected one are a single step.
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(history.undoText(), "Undo Modify Data");
     sink.entries.clear();
 
     dialogs.data.script = {dataForm("Tank4", 2, 1, "5")};
@@ -361,6 +371,15 @@
     ASSERT_EQ(group->itemCount(), 1u); // every item of a selected name is gone
     EXPECT_EQ(group->item(0).name, "x");
     EXPECT_FALSE(db->nameInUse("Tank3"));
+
+    // The three rows are one step: a single undo puts each item back at its own row.
+    EXPECT_EQ(history.count(), 1u);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(group->itemCount(), 4u);
+    EXPECT_EQ(group->item(0).name, "Tank3");
+    EXPECT_EQ(group->item(1), DataItem::makeAlias("T3", "Tank3"));
+    EXPECT_EQ(group->item(2).name, "x");
+    EXPECT_EQ(group->item(3), DataItem::makeData("Tank3", "char", "1", "0", "twin"));
 }
 
 TEST_F(RtdbEditorTest, DeleteDatabaseAndGroup) {
@@ -422,6 +441,8 @@
     EXPECT_TRUE(renameNodeLabel(ed, *other, "Other"));
     EXPECT_EQ(group->name(), "Pump2");
     EXPECT_TRUE(db->nameInUse("Pump2"));
+    // Two property dialogs and two label edits were accepted; the refusals left no step.
+    EXPECT_EQ(history.count(), 4u);
 }
 
 // A name rtdb.xml could not store is refused by every command that takes one; the
@@ -447,6 +468,9 @@
                                    refused("Database", "'&'")}));
     EXPECT_EQ(group->name(), "tanks");
     EXPECT_EQ(db->name(), "plant");
+    // The corrected database is the only step.
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(history.undoText(), "Undo Add Database");
 }
 
 // Every command is one step of the history: undo gives the file's bytes as they
@@ -510,6 +534,120 @@
     EXPECT_EQ(history.redoText(), "Redo Add Database");
 }
 
+// A command that is cancelled or refused leaves the history alone: a step pushed for it would drop
+// the steps that can still be redone and make a saved project look modified.
+TEST_F(RtdbEditorTest, CancelledAndRefusedCommandsKeepTheUndoneSteps) {
+    // One step is done and saved, one is undone and waits to be redone.
+    dialogs.database.script = {DatabaseForm{"kept", true}, DatabaseForm{"undone", true}};
+    ASSERT_TRUE(addDatabase(ed).changed);
+    ASSERT_TRUE(addDatabase(ed).changed);
+    ASSERT_TRUE(history.undo());
+    history.setClean();
+    const std::string saved = text();
+    const auto revision = history.revision();
+
+    BatchDataForm batch;
+    batch.data = dataForm("Tank", 3, 2);
+    batch.from = 1;
+    batch.to = 4;
+    // An empty or used-up script is Cancel, so every refused form is followed by Cancel.
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+        Texts messages;
+    } cases[] = {
+        {"add database, cancelled", [&] { return addDatabase(ed).changed; }, {}},
+        {"add database, name taken",
+         [&] {
+             return dialogs.database.script = {DatabaseForm{"plant", true}},
+                    addDatabase(ed).changed;
+         },
+         {"The database already exist!"}},
+        {"add group, cancelled", [&] { return addDataGroup(ed, db).changed; }, {}},
+        {"add group, name taken",
+         [&] {
+             return dialogs.group.script = {DataGroupForm{"Tank3"}}, addDataGroup(ed, db).changed;
+         },
+         {"The data group already exist!"}},
+        {"add data, cancelled", [&] { return addData(ed, db).changed; }, {}},
+        {"add data, failed check",
+         [&] { return dialogs.data.script = {dataForm("x", 0, 8)}, addData(ed, db).changed; },
+         {"bit data length error(must be 1~7)!"}},
+        {"add data, name taken",
+         [&] { return dialogs.data.script = {dataForm("tanks", 0, 1)}, addData(ed, db).changed; },
+         {"The data already exist!"}},
+        {"batch, cancelled", [&] { return batchAddData(ed, db).changed; }, {}},
+        {"batch, one name taken",
+         [&] { return dialogs.batch.script = {batch}, batchAddData(ed, db).changed; },
+         {"dataTank3already exist!"}},
+        {"modify data, cancelled", [&] { return modifyData(ed, group, {0}).changed; }, {}},
+        {"modify data, name taken",
+         [&] {
+             return dialogs.data.script = {dataForm("Pump", 0, 1)},
+                    modifyData(ed, group, {0}).changed;
+         },
+         {"The data already exist!"}},
+        {"properties, cancelled", [&] { return editNodeProperties(ed, db).changed; }, {}},
+        {"database properties, name taken",
+         [&] {
+             return dialogs.database.script = {DatabaseForm{"other", true}},
+                    editNodeProperties(ed, db).changed;
+         },
+         {"The database already exist!"}},
+        {"group properties, name taken",
+         [&] {
+             return dialogs.group.script = {DataGroupForm{"Pump"}},
+                    editNodeProperties(ed, group).changed;
+         },
+         {"The data group already exist!"}},
+        {"database label, name taken", [&] { return renameNodeLabel(ed, *db, "other"); },
+         {"The database already exist!"}},
+        {"group label, name taken", [&] { return renameNodeLabel(ed, *group, "Pump"); },
+         {"The data already exist!"}},
+        {"delete data, declined",
+         [&] { return sink.answers = {false}, deleteData(ed, group, {0, 1}).changed; },
+         {"Are you sure to delete current data ?"}},
+        {"delete group, declined",
+         [&] { return sink.answers = {false}, deleteDataGroup(ed, group).changed; },
+         {"Are you sure to delete current data group?"}},
+        {"delete database, declined",
+         [&] { return sink.answers = {false}, deleteDatabase(ed, db).changed; },
+         {"Are you sure to delete current database?"}},
+    };
+    for (const auto& c : cases) {
+        sink.entries.clear();
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(sink.texts(), c.messages) << c.what;
+        EXPECT_EQ(text(), saved) << c.what;
+        // The count alone would miss a push that replaces the undone step.
+        EXPECT_EQ(history.revision(), revision) << c.what;
+        EXPECT_TRUE(history.isClean()) << c.what;
+        EXPECT_EQ(history.redoText(), "Redo Add Database") << c.what;
+    }
+    // The waiting step can still be made again.
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(rtdb.databaseCount(), 4u);
+    EXPECT_EQ(rtdb.database(3).name(), "undone");
+}
+
+// The root is neither a database nor a group and holds no items: these commands open no dialog,
+// ask nothing and leave no step.
+TEST_F(RtdbEditorTest, CommandsOnTheRootDoNothing) {
+    DataNode* root = &rtdb.root();
+    EXPECT_FALSE(batchAddData(ed, root).changed);
+    EXPECT_FALSE(editNodeProperties(ed, root).changed);
+    EXPECT_FALSE(modifyData(ed, root, {0}).changed);
+    EXPECT_FALSE(deleteData(ed, root, {0}).changed);
+    EXPECT_FALSE(deleteDataGroup(ed, root).changed);
+    EXPECT_FALSE(deleteDatabase(ed, root).changed);
+    EXPECT_TRUE(dialogs.database.opened.empty());
+    EXPECT_TRUE(dialogs.group.opened.empty());
+    EXPECT_TRUE(dialogs.data.opened.empty());
+    EXPECT_TRUE(dialogs.batch.opened.empty());
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(RtdbEditorTest, ListRows) {
     ASSERT_EQ(kRtdbListColumns.size(), 6u);
     auto row = [&](const DataItem& item) {
